While a series runs, the window forecasts its end and the disk it still needs from the mean length of a pass and the mean size of a picture. Both can be wrong. Passes that follow each other without a pause are timed as one long pass, a change of the system clock during a pass distorts the mean, and the line shown as a pass ends leaves that pass out. Pictures taken by hand while the series still waits to begin count towards its picture size. Both means should rest on the series' own passes and pictures, so that the forecast can be trusted.

The forecast takes two measurements from the watch: `figures.passLength`, which is `passTime_ / passes_`, and `figures.pictureSize`, which is the bytes written since `writtenBefore_` divided by the pictures written since then. The divisions are sound, but what goes into them is not always right. I find three faults in how `observe` times passes and one in when the picture baseline is taken.

The first fault is how a pass is recognised. `observe` compares `captureBusy` with `inPass_` and returns when they are equal, so a pass ends only if some look finds `captureBusy` false. The comment in the constructor relies on the idle event after each pass for that. However, `captureBusy` is shared with the worker, and with no pause the worker can ask for the next pass before the idle event runs. The look then finds `captureBusy` still true, and the two passes merge.

Take an interval of 0 and passes of 4 seconds, where the first two ends are missed in this way and the third is seen. At 4 and at 8 seconds `busy == inPass_` holds, so nothing is counted, `passes_` stays 0 and `passLength` keeps its default of zero. At 12 seconds the end is seen, `passes_` becomes 1 and `passTime_` becomes 12 seconds. The mean is then 12 seconds for passes that take 4.

The owner already has what is needed to tell such passes apart: `SeriesState::pass` is the number of the pass under way or the last one. If the number changes while a pass is being timed, that pass is over even though `captureBusy` is true, and the next one begins at the same moment. In the example this counts a pass at 4, at 8 and at 12 seconds, so the mean is 4 seconds throughout. I count one pass per change and do not use the difference of the numbers, because missed slots of a steady cadence are numbered too.

The number brings a race of its own. `observe` copies the state first and reads `captureBusy` afterwards, so a pass asked for in between is seen as busy under the number of the pass before it. At the next look the new number would pass for a change, and a pass of almost no length would enter the mean. So I remember the number of the last counted pass. A pass that began under that same number takes over whatever number the owner gives at the next look, and nothing is counted for it.

That rule also keeps the present behaviour when `captureBusy` goes up twice under one number. Such a stretch is timed from its beginning to its end and counted, just as it is today. I prefer this to ignoring a repeated number, because whether the worker ever asks twice under one number still has to be checked, and this way the answer does not matter for stretches with a gap between them.

The second fault is the clock. The length of a pass is the difference of two `wall_now` readings, and the system clock can be set in the meantime, for instance when a laptop gets network time. Suppose one pass of 4 seconds is counted and the clock goes back 60 seconds during the next, which also takes 4. The present lines add minus 56 seconds, so `passTime_` is minus 52 seconds and the mean is minus 26. The error stays in the mean for the rest of the series.

`SeriesClock` also offers `now`, which is steady, and a test that puts in its own clock drives that as well. Measured with it, both passes are 4 seconds long and so is the mean. `figures.passSince` must remain a wall time, since it stands beside `figures.now`. I therefore derive `passSince_` anew at every look as the wall time less the steady length so far. After a clock change, the next look puts it right.

The third fault is order. `observe` calls `show` as soon as `frameCount` or the next pass has changed, and only afterwards updates `passes_` and `passTime_`. When the look that finds the next pass set is also the one that finds the pass ended, the line is drawn without that pass. After the first pass `passes_` is still 0, so `passLength` is zero on that line, until the next redraw from the timer. Doing the counting first and calling `show` last removes the lag, and the condition for showing stays the same.

The fourth fault concerns pictures. `series_started` sets `writtenBefore_` when Start is pressed, but an armed series may wait hours for its first pass. `pictures_written` counts everything `save_picture` writes, so a test shot taken by hand during the wait probably counts too. With three shots of 30 MB during the wait and a first series picture of 6 MB, the present mean is 96 MB over 4 pictures, or 24 MB. That makes the disk needed look four times too large.

The remedy is to let the baseline follow the count until `series.began` is set. `follow_series` sees every state the watch looks at, so as long as the series has not begun it takes `pictures_written` again, and then leaves the baseline alone. In the example the mean becomes 6 MB. I considered setting the baseline once, when `running_` turns true, but by then the first picture may already be written and would be lost to the mean. With the moving baseline, only a hand-taken picture written after the last look before the beginning can still slip in.

The pass number, the last counted number and the steady beginning have to be kept between looks. The class declaration stays as it is, so I put them in a small struct at file scope, behind an accessor like `held_watch`. That is safe because the program holds one watch at a time and everything runs on the GUI thread. `series_started` resets the struct together with `passes_`, so nothing carries over from one series to the next. `inPass_`, `passSince_`, `passEnd_`, `passes_` and `passTime_` keep their meaning.

For callers the interface does not change. The progress panel still calls `figures` and gets the same fields, with better values for pass length, pass beginning and picture size in the cases above. The constructor's comment promises that the idle event sees the end of each pass at once, which is not true when the next pass follows without a pause, so I correct it.

A test should drive its own series clock and keep `captureBusy` true while the pass number goes from 1 to 2 to 3, then expect the mean of the single passes. A second should set the wall clock back during a pass and expect an unchanged mean. A third should begin a pass under the old number and expect no extra pass. The line drawn right after the first pass should already use its length, and a picture saved while the series is armed should leave the mean picture size of the running series alone.

@@ -15,6 +15,41 @@
 namespace {
 
 const auto batteryEvery = std::chrono::minutes(5);
+
+// The pass that the watch is timing. A pass may follow the last one before anyone has looked
+// in between, so passes are told apart by the owner's number and not only by captureBusy. Its
+// length is taken on the steady clock, which nobody sets.
+struct TimedPass {
+    using Steady = SeriesClock::Steady;
+    using Length = std::chrono::system_clock::duration;
+
+    int number = 0;           // as the owner counts passes
+    int counted = 0;          // the number of the last pass that was over
+    Steady::time_point since; // when it was seen to begin
+
+    void begin(int pass, Steady::time_point now) {
+        number = pass;
+        since = now;
+    }
+
+    // Whether the pass has ended, given what the owner and the worker say now.
+    bool over(bool busy, int pass) {
+        // Seen to begin before the owner's new number was: still the same pass.
+        if (number == counted)
+            number = pass;
+        return !busy || pass != number;
+    }
+
+    Length length(Steady::time_point now) const {
+        return std::chrono::duration_cast<Length>(now - since);
+    }
+};
+
+// One watch is held at a time, and each series starts this afresh. GUI thread.
+TimedPass& timed_pass() {
+    static TimedPass timed;
+    return timed;
+}
 
 std::unique_ptr<SeriesWatch>& held_watch() {
     static std::unique_ptr<SeriesWatch> watch;
@@ -32,7 +67,8 @@
         observe();
         show();
     });
-    // A pass begins and ends between events; the idle event after each sees it at once.
+    // A pass begins and ends between events; the idle event after each sees it at once, or
+    // sees the next pass under way when that one follows without a pause.
     frame_->Bind(wxEVT_IDLE, &SeriesWatch::idle, this);
 }
 
@@ -44,7 +80,9 @@
     const SeriesState series = series_state();
     directory_ = series.directory;
     start_ = series_clock().wall_now();
+    // Taken again at each look until the first pass.
     writtenBefore_ = pictures_written();
+    timed_pass() = TimedPass{};
     running_ = false;
     inPass_ = false;
     passes_ = 0;
@@ -66,10 +104,15 @@
         series_ended();
         return;
     }
-    if (!running_ && series.began) {
-        running_ = true;
-        start_ = *series.began;
-    }
+    if (running_)
+        return;
+    if (!series.began) {
+        // What is taken by hand while the series waits to begin is none of its pictures.
+        writtenBefore_ = pictures_written();
+        return;
+    }
+    running_ = true;
+    start_ = *series.began;
 }
 
 void SeriesWatch::series_ended() {
@@ -90,23 +133,30 @@
         return;
     const SeriesState series = series_state();
     follow_series(series);
-    // The line never lags the file the pass has just written, nor the pause that follows.
-    if (running_ && (frameCount != shownFrames_ || series.nextPassWall != shownNextPass_))
+    if (!running_)
+        return;
+    const bool busy = captureBusy;
+    const Clock::time_point wall = series_clock().wall_now();
+    const TimedPass::Steady::time_point now = series_clock().now();
+    TimedPass& timed = timed_pass();
+    if (inPass_ && timed.over(busy, series.pass)) {
+        ++passes_;
+        passTime_ += timed.length(now);
+        passEnd_ = wall;
+        timed.counted = timed.number;
+        inPass_ = false;
+    }
+    if (busy && !inPass_) {
+        timed.begin(series.pass, now);
+        inPass_ = true;
+    }
+    // Worked out at each look, so that it stays right when the system clock is set.
+    if (inPass_)
+        passSince_ = wall - timed.length(now);
+    // The line never lags the file the pass has just written, nor the pause that follows. It
+    // comes last, so that a pass just ended is already in the mean it shows.
+    if (frameCount != shownFrames_ || series.nextPassWall != shownNextPass_)
         show();
-    if (!running_)
-        return;
-    const bool busy = captureBusy;
-    if (busy == inPass_)
-        return;
-    const Clock::time_point now = series_clock().wall_now();
-    if (busy) {
-        passSince_ = now;
-    } else {
-        ++passes_;
-        passTime_ += now - passSince_;
-        passEnd_ = now;
-    }
-    inPass_ = busy;
 }
 
 void SeriesWatch::ask_battery() {
@@ -145,6 +195,8 @@
     figures.passSince = inPass_ ? passSince_ : figures.now;
     if (passes_ > 0)
         figures.passLength = passTime_ / passes_;
+    // The mean of the pictures since the series began; until it has one, the size of the last
+    // picture written at all.
     const PicturesWritten written = pictures_written();
     if (written.count > writtenBefore_.count)
         figures.pictureSize =
